The concurrency test for a plain object whose graph is merged away tries two things on the holding task: copying the shared value and writing a number. It should also cover the holder retaining and releasing itself, replacing an object of its own, and removing a property, since these probably touch the graph too. The holder may also stop before it has done anything after the merge, and the test never looks at what its work left in the plain object. Please have the holder work at least once after the merge, and check the plain object's contents at the end.

The test runs a table of actions on the task that holds the plain object while a second task merges that object's graph into a larger one. Today the table has two rows. One copies the value under "shared" and expects an object, the other writes a number under "n". Both are reasonable probes, but they cover a small part of what a holder does with its object. Retaining and releasing a node, connecting a new child and removing a property are just as ordinary, and a stale graph pointer would hurt them as well.

Retain and release are the clearest case. A node inside a graph updates the graph's total on each of them, and decides whether to take the graph mutex from its own shared flag. The copying row does this for the shared object only. Nothing deliberately does it for the plain one, which has no storage locker and became shared only by joining the graph. A row that takes one more reference on the plain object and drops it again covers that directly.

Replacing an object of its own goes further, because it changes the graph's membership from the holder's side while the other task is merging. Each turn makes a new object, stores it under "own", and so pushes out the one from the turn before. The new object has to join whichever graph the plain object belongs to at that moment, and the old one has to leave it. Adding a number and removing it again covers the removal path without changing membership.

The loop has a second gap. Its condition is `!merged.load() || i < 2`, so it ends at the first test that finds `merged` set once two turns are done. If the merge finishes during the turn with `i` equal to 2, the next test ends the loop and no action starts after the merge. That is the moment when a pointer to the old graph would be plainly stale. I keep the loop as it is and call the action once more behind it. The loop can only end when `merged` is true, so this last call always begins after the merge.

The third gap is that the outcome of the actions goes unchecked. After the joins the test compares the two graph pointers and the object count, which says nothing of the values. I give each row a second function that looks at the plain object once both tasks are done. To let it expect an exact number, the turn counter moves out of the lambda and is read after `holder.join()`, so no atomic is needed for it. In the example above, the present code leaves 2 under "n" and nobody looks. With the change the loop ends with the counter at 3, the last call writes 3, and the check expects 3.

The object count needs care. The present expectation is 2 + 1 + `kLargerGraphChildren`, which is 7 with four children. The row that keeps an object of its own leaves exactly one more member, so its total is 8. I put that surplus in the row as a number rather than relaxing the comparison. An exact count also catches a replaced object that failed to leave the graph, which a lower bound would let through.

The new row must not reverse the direction of the merge, or the test would lose its point. The plain object, the shared one and the owned one make three members, and perhaps four for a moment while the old and the new owned object are both alive. The incoming graph has its root and four children, so five members. The smaller graph goes into the larger one, so the holder's graph is still the one merged away, and `kLargerGraphChildren` can stay at 4.

I considered a separate test for each new operation, but the two threads, the handshake through `working` and the final comparisons would be repeated each time. The table already exists for this purpose, and `SCOPED_TRACE` names the row that fails. I also leave out a row that replaces the shared value itself, because storing a node that is already a member probably changes how the graph treats cycles, and that is a different subject.

What the test should pin down is then this. In every row the plain object still refers to the same shared object after the merge, its other properties are what the last turn left, and the count matches the row. The copying and retaining rows expect exactly one property, and the removing row expects its passing name to be absent. An unlocked read of the old graph remains for ThreadSanitizer to find, now on more paths.

@@ -17,6 +17,10 @@
 struct PlainHolderAction {
     const char* name;
     std::function<void(VJSONObject* plain, int32 round)> act;
+    // What must hold of the plain object when both tasks are done; round is the last one given to act.
+    std::function<void(const VJSONObject* plain, int32 round)> check;
+    // How many objects the action leaves in the graph beside those the test puts there.
+    int32 extraObjects;
 };
 
 const PlainHolderAction kPlainHolderActions[] = {
@@ -24,14 +28,44 @@
      [](VJSONObject* plain, int32) {
          VJSONValue copy = plain->GetProperty("shared");
          EXPECT_TRUE(copy.IsObject());
-     }},
+     },
+     [](const VJSONObject* plain, int32) { EXPECT_EQ(plain->GetPropertyCount(), 1u); },
+     0},
     {"writes a number into itself",
-     [](VJSONObject* plain, int32 round) { EXPECT_TRUE(plain->SetProperty("n", VJSONValue(double(round)))); }},
+     [](VJSONObject* plain, int32 round) { EXPECT_TRUE(plain->SetProperty("n", VJSONValue(double(round)))); },
+     [](const VJSONObject* plain, int32 round) { EXPECT_EQ(plain->GetProperty("n").GetNumber(), double(round)); },
+     0},
+    {"retains and releases itself",
+     [](VJSONObject* plain, int32) {
+         VRefPtr<VJSONObject> held(plain);
+         EXPECT_TRUE(held->HasOwnProperty("shared"));
+     },
+     [](const VJSONObject* plain, int32) { EXPECT_EQ(plain->GetPropertyCount(), 1u); },
+     0},
+    // Each new object joins the graph and the one it replaces leaves it: one stays at the end.
+    {"replaces an object of its own",
+     [](VJSONObject* plain, int32 round) {
+         auto own = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+         EXPECT_TRUE(own->SetProperty("n", VJSONValue(double(round))));
+         EXPECT_TRUE(plain->SetProperty("own", VJSONValue(own.Get())));
+     },
+     [](const VJSONObject* plain, int32 round) {
+         EXPECT_EQ(plain->GetProperty("own").GetProperty("n").GetNumber(), double(round));
+     },
+     1},
+    {"adds a number and removes it",
+     [](VJSONObject* plain, int32 round) {
+         EXPECT_TRUE(plain->SetProperty("passing", VJSONValue(double(round))));
+         plain->RemoveProperty("passing");
+     },
+     [](const VJSONObject* plain, int32) { EXPECT_FALSE(plain->HasOwnProperty("passing")); },
+     0},
 };
 
 // Task 1 keeps a plain object that holds a shared one; task 2, using the shared object's locker, stores into it
 // an object from a larger graph: the small graph of the plain object is merged away while task 1 works on it.
-// Task 1 must never read the graph it no longer belongs to (ThreadSanitizer sees the read).
+// Task 1 must never read the graph it no longer belongs to (ThreadSanitizer sees the read), neither during the
+// merge nor after it, and the plain object must end with what task 1 last did to it.
 TEST(VJSONGraphConcurrency, APlainHolderOfASharedObjectSurvivesItsGraphBeingMerged) {
     constexpr int32 kRounds = 20;
     constexpr int32 kLargerGraphChildren = 4;
@@ -45,11 +79,14 @@
 
             std::atomic<bool> working{false};
             std::atomic<bool> merged{false};
+            int32 turn = 0; // the holder's alone until it is joined
             std::thread holder([&] {
-                for (int32 i = 0; !merged.load() || i < 2; ++i) {
-                    action.act(plain.Get(), i);
+                for (; !merged.load() || turn < 2; ++turn) {
+                    action.act(plain.Get(), turn);
                     working = true;
                 }
+                // Once more, begun after the merge for certain.
+                action.act(plain.Get(), turn);
             });
             std::thread merger([&] {
                 while (!working.load())
@@ -68,7 +105,9 @@
             merger.join();
             holder.join();
             EXPECT_EQ(plain->GetGraph(), shared->GetGraph());
-            EXPECT_EQ(plain->GetGraph()->CountObjects(), 2 + 1 + kLargerGraphChildren);
+            EXPECT_EQ(plain->GetGraph()->CountObjects(), 2 + 1 + kLargerGraphChildren + action.extraObjects);
+            EXPECT_EQ(plain->GetProperty("shared").GetObjectPtr(), shared.Get());
+            action.check(plain.Get(), turn);
         }
     }
 }
